On a desktop where the SDL platform cannot be loaded, a headless run has no system language at all: the device's language question gets an empty answer, even when the environment plainly names a locale such as ja_JP.UTF-8. In that case, take the language from the standard locale environment variables, so such runs follow the tester's locale. When SDL is loaded, its answer stays as it is.

The `preferredLanguage` hook in `deviceConfig` asks `sdlFace()` for the platform's table and returns `std::string()` when there is none. `sdlFace()` is null when the SDL module cannot be loaded. A windowed run does not start without that table, but a headless run does, so this empty answer matters to headless runs. An empty code means "no preferred locale", and `desktop::languageName` turns it into an empty language name. The player's preference is still available in that situation, because the process environment carries it and reading it needs no library.

I put the fallback in the hook, on the branch where `face` is null. I could also use it when SDL is loaded but returns an empty code, but then SDL has answered that there is no preferred locale, and overriding that would change results for runs that work today. Reading the environment first and skipping SDL would be cheaper for headless runs, yet it could disagree with SDL on desktops whose preferred locale comes from elsewhere. The hook therefore still calls `sdlFace()` first, and the error line that a failed load logs is unaffected.

The variables are read in the POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. An empty variable counts as unset, and the first one with a value decides. That matters for `LC_ALL=C` combined with `LANG=ja_JP.UTF-8`: the user has asked for no particular language, so the answer must be empty and must not fall through to `LANG`. The hook promises a bare language code, so the locale name is cut at the first `_`, `.` or `@`. I accept the result only if it is two or three lower-case letters. This one rule rejects `C`, `C.UTF-8`, `POSIX` and a locale given as a file path, without a list of special names. I leave out the `LANGUAGE` variable, since it is a gettext extension holding a list of languages, and the three standard variables are enough here.

Take a run without the SDL module, with only `LANG=ja_JP.UTF-8` set. Today the hook returns an empty string; with the fallback it returns `ja`, which `languageName` knows as Japanese. With `LC_ALL=C.UTF-8` also set, the part before the dot is `C`, which is too short to be a code, so the hook returns an empty string, as it does today. The `lang` option is still copied into the configuration as before, and it is documented as overriding the system's preferred language.

A test should pin down the order of the variables, the skipping of an empty one, the cut at each of the three separators and the empty answer for `C` and `POSIX`. Test programs link the SDL platform in, so `sdlFace()` is not null there and the fallback is not reached through `deviceConfig`. The check therefore probably has to be a headless run of the game itself with the module absent and the environment set for that run. The new code needs `<cstdlib>` for `std::getenv`.

@@ -1,6 +1,7 @@
 #include "app/Platforms.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "app/AdSwitches.h"
@@ -163,6 +164,26 @@
     std::unique_ptr<LoadingShots> shots_;  // off screen, once screenshots are due
 };
 
+// The language code a locale name starts with: "ja" of "ja_JP.UTF-8". ""
+// for names that stand for no language ("C", "POSIX", a locale file's path).
+std::string languageOfLocale(const std::string& locale) {
+    std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    bool letters = code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    if (!letters || code.size() < 2 || code.size() > 3) return {};
+    return code;
+}
+
+// The language code of the locale the environment asks messages in, "" if none.
+std::string environmentLanguage() {
+    // In the order POSIX gives them; an empty one counts as unset. The first
+    // one set decides, also when it stands for no language.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* locale = std::getenv(name);
+        if (locale && *locale) return languageOfLocale(locale);
+    }
+    return {};
+}
+
 std::vector<std::string> installedPackages(const std::string& file) {
     if (file.empty()) return {};
     std::string text;
@@ -195,7 +216,8 @@
     };
     d.hooks.preferredLanguage = [] {
         const SdlFace* face = sdlFace();
-        return face ? face->preferredLanguage() : std::string();
+        // A headless run goes on without SDL; the environment still names a locale.
+        return face ? face->preferredLanguage() : environmentLanguage();
     };
     return d;
 }
